The board tests that depend on what follows a command's line end, on power lost around an EEPROM write and on what `reset` keeps all send CR LF in one go. A terminal may also send CR alone, or an LF that arrives after the prompt is back, and a simulator that mishandled those would pass. Please cover both forms for commands at the prompt, and CR alone for the power and reset tests, together with writes that the LF does not repeat. The table of U-Boot's answers should also notice a surplus prompt or late output after a reply.

The line end matters a great deal on this board. The comment above `WhatFollowsTheLineEndOfACommand` gives the rule: the LF of CR LF is an empty line, which repeats a repeatable command, gets a prompt after any other, or disappears when a command checks the console while it works. The test pins this down with five rows, and each of them sends CR and LF together.

That leaves two neighbouring inputs unexamined. One is CR alone, after which no empty line exists. The other is an LF that comes once the prompt has returned, when no command is working and nothing can take it away. A simulator that repeated a write after a lone CR, or that silently dropped every LF following a CR, could still satisfy some of the present rows for the wrong reason.

The `--eeprom-polls-console` row shows this best. Today it sends the write with CR LF and expects one prompt and one write. That result fits a write that reads the waiting LF, but it equally fits an option that merely drops every LF following a CR. If the LF is sent after the prompt, the two explanations part: a polling write no longer has anything to take, so the empty line repeats it and the expected counts become two prompts and two writes.

I therefore separate the command from its line end in that table. Each row gets a `name`, the command without a terminator, a `lineEnd`, and `bLateLf`, which says whether an LF follows once the prompt is back. The existing five combinations keep their expected counts. A name also replaces the old trace text, which was built from the command and the first argument and could not tell the new rows apart.

For concrete values, take the default board and the write of `0x2a0` bytes. With CR LF the row expects two prompts and two occurrences of "write: addr", as it does now. With CR alone it expects one of each. With CR and then a late LF it expects two of each again. With `--no-repeat`, the late LF gives two prompts but one write, which matches what the same option already gives for CR LF.

The `saveenv` rows need a little care. Saving to flash takes the LF that arrives with the CR, so one prompt is expected there, while a late LF must produce a second one. The `--saveenv-eeprom` variant expects two prompts for CR LF today, and its CR-only row brings that down to one. These rows count prompts and the "write: addr" text, so they do not prove that `saveenv` itself did not run twice, and I make no claim about that.

A transfer is also a command that checks the console, so I include `tftp` with CR LF and expect a single prompt. I give that row `--tftp-ms` with 600 so that the transfer is long enough to look at its input. I avoid relying on the quick default duration, because I would then have to assume that even the shortest transfer makes a check. The 600 ms stay well inside the three seconds that `Say` waits by default.

The way a late LF is sent decides whether the row means anything. `b.Say` for the command returns when the prompt shows up, and then a second `Say("\n")` waits for the next prompt. If the simulator ignored the LF, that second call would run into its time-out and the prompt count would be too low, so the test fails with the collected text. The closing `ReadQuiet(300ms)` stays, and it catches any further prompt or write.

The power test has the same gap with a costlier consequence. It always sends CR LF, so its case for a board that boots requires two finished writes. Nothing there shows that one finished write is enough when no repetition follows. I add `args` and `lineEnd` to its cases, and cover a write ended by CR alone, one that took the LF through console polling, and one on a board with `--no-repeat`. Each finishes once and must then boot.

I also want interrupted writes in the new forms, so CR alone and the polling write each get a case where the power goes after the first "count 672 ... ". Those must stay dark and leave the lost-power entry in the transcript. The loop already derives both checks from `bDark`, so it needs no new assertion. The write lasts 1000 ms, and a single one ends comfortably inside the loop's deadline of 4 seconds.

The reset test currently couples two facts: whether waiting input is kept, and whether the countdown is stopped. It uses `bKeep` for both, which is right only because the command is always "reset\r\n". With "reset\r" nothing waits in the input, so the countdown must run out even under `--keep-input-through-reset`. A simulator that stopped the countdown because of the option itself, rather than because of the kept LF, would pass today.

I make that a table with separate `bKeep` and `bStopped` fields. For "reset\r\n" with the option, the expected text remains the countdown "autoboot:  1" going to 0 followed by the prompt. For "reset\r" with the option, the test now reads until "root:/> " and expects "Linux version" and no stopped countdown. The two rows without the option both boot. I considered nesting a second loop over line ends, but then the expected result would be a computed condition, and a table states it plainly.

In the table of U-Boot's answers, the reply is only checked at its end, and `Say` stops reading once the expected text has arrived. A prompt printed too early in the reply, or output that follows the last prompt, goes unnoticed. The commands there end with CR alone, so one prompt and then silence is the right expectation. I count the prompts in the reply and then require 100 ms of quiet, which adds about a tenth of a second per case.

None of this touches the simulator or the shared board helper, since `Say`, `ReadQuiet` and `Count` already do what is needed. The cost is run time: several more boards start, and the power cases that let a write finish each wait for a slow one. I accept that, because each new row separates two behaviours that the present rows cannot tell apart. All the options used are ones these tests already pass to the board, so I depend on no behaviour that is new to them.

@@ -84,33 +84,53 @@
         b.Say("\n");
         std::string reply = b.Say(c.command, c.expected);
         EXPECT_TRUE(reply.ends_with(c.expected)) << reply;
+        // These commands end with CR alone, which leaves no empty line behind: one prompt, then quiet.
+        EXPECT_EQ(Count(reply, kPrompt), 1u) << reply;
+        EXPECT_EQ(b.port->ReadQuiet(100ms), "");
     }
 }
 
 // The LF of a command's CR LF is an empty line: a repeatable command runs again, any other gets a prompt,
-// and a command that checks the console for Ctrl-C while it works has taken the LF away.
+// and a command that checks the console for Ctrl-C while it works has taken the LF away. CR alone leaves no
+// empty line, and an LF that comes once the prompt is back is one after any command: nothing is at work to
+// take it away.
 TEST(SimConsole, WhatFollowsTheLineEndOfACommand) {
-    const char* kWrite = "eeprom write 0x1000000 0x0 0x2a0\r\n";
-    struct SCase {
+    const char* kWrite = "eeprom write 0x1000000 0x0 0x2a0";
+    struct SCase {
+        const char* name;
         std::vector<std::string> args;
         const char* command;
+        const char* lineEnd;
+        bool bLateLf; // an LF follows once the prompt is back
         size_t nPrompts;
         size_t nWrites;
     } cases[] = {
-        {{}, kWrite, 2, 2},
-        {{"--no-repeat"}, kWrite, 2, 1},
-        {{"--eeprom-polls-console"}, kWrite, 1, 1},
-        {{}, "saveenv\r\n", 1, 0},
-        {{"--saveenv-eeprom"}, "saveenv\r\n", 2, 0},
+        {"write, CR LF", {}, kWrite, "\r\n", false, 2, 2},
+        {"write without repetition, CR LF", {"--no-repeat"}, kWrite, "\r\n", false, 2, 1},
+        {"polling write, CR LF", {"--eeprom-polls-console"}, kWrite, "\r\n", false, 1, 1},
+        {"save, CR LF", {}, "saveenv", "\r\n", false, 1, 0},
+        {"save in the EEPROM, CR LF", {"--saveenv-eeprom"}, "saveenv", "\r\n", false, 2, 0},
+        {"transfer, CR LF", {"--tftp-ms", "600"}, "tftp 0x1000000 img.ldr", "\r\n", false, 1, 0},
+        // CR alone.
+        {"write, CR", {}, kWrite, "\r", false, 1, 1},
+        {"save, CR", {}, "saveenv", "\r", false, 1, 0},
+        {"save in the EEPROM, CR", {"--saveenv-eeprom"}, "saveenv", "\r", false, 1, 0},
+        // The LF after the prompt.
+        {"write, late LF", {}, kWrite, "\r", true, 2, 2},
+        {"write without repetition, late LF", {"--no-repeat"}, kWrite, "\r", true, 2, 1},
+        {"polling write, late LF", {"--eeprom-polls-console"}, kWrite, "\r", true, 2, 2},
+        {"save, late LF", {}, "saveenv", "\r", true, 2, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--power-cycle-on-signal");
         SBoard b(args);
-        SCOPED_TRACE(std::string(c.command) + (c.args.empty() ? "" : c.args[0]));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(b.Ready());
         b.Say("\n");
-        std::string reply = b.Say(c.command);
+        std::string reply = b.Say(std::string(c.command) + c.lineEnd);
+        if (c.bLateLf)
+            reply += b.Say("\n");
         reply += b.port->ReadQuiet(300ms);
         EXPECT_EQ(Count(reply, kPrompt), c.nPrompts) << reply;
         EXPECT_EQ(Count(reply, "write: addr"), c.nWrites) << reply;
@@ -131,27 +151,38 @@
     EXPECT_EQ(reply.find("Unknown command '" + typed + "'"), std::string::npos) << reply;
 }
 
-// Power taken away during a write (the first one or its repetition) leaves part of the image: dark.
+// Power taken away during a write (the first one or its repetition) leaves part of the image: dark. Taken
+// away after the last write it leaves a complete image, and where the line end repeats nothing the first
+// write is the last.
 TEST(SimPower, PowerLostDuringAWriteLeavesTheBoardDark) {
     const std::string header = "count 672 ... ";
     const std::string done = "done\r\n" + std::string(kPrompt);
     struct SCase {
         const char* name;
+        std::vector<std::string> args;
+        const char* lineEnd;
         std::string text; // the power goes once this has come nTimes
         size_t nTimes;
         bool bDark;
     } cases[] = {
-        {"during the write", header, 1, true},
-        {"during the repetition", header, 2, true},
-        {"after the repetition", done, 2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SBoard b({"--power-cycle-on-signal", "--eeprom-ms", "1000"});
+        {"during the write", {}, "\r\n", header, 1, true},
+        {"during the repetition", {}, "\r\n", header, 2, true},
+        {"after the repetition", {}, "\r\n", done, 2, false},
+        {"during a write ended by CR", {}, "\r", header, 1, true},
+        {"after a write ended by CR", {}, "\r", done, 1, false},
+        {"during a polling write", {"--eeprom-polls-console"}, "\r\n", header, 1, true},
+        {"after a polling write", {"--eeprom-polls-console"}, "\r\n", done, 1, false},
+        {"after a write without repetition", {"--no-repeat"}, "\r\n", done, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--power-cycle-on-signal", "--eeprom-ms", "1000"});
+        SBoard b(args);
         ASSERT_TRUE(b.Ready());
         b.Say("\n");
         b.Say("tftp 0x1000000 img.ldr\r");
-        b.port->Send("eeprom write 0x1000000 0x0 0x2a0\r\n");
+        b.port->Send(std::string("eeprom write 0x1000000 0x0 0x2a0") + c.lineEnd);
         std::string got;
         for (auto deadline = steady_clock::now() + 4s;
              Count(got, c.text) < c.nTimes && steady_clock::now() < deadline;)
@@ -181,12 +212,23 @@
 }
 
 // What waits in the input when 'reset' runs: gone on a real UART, kept by an emulated one, where the LF of
-// "reset\r\n" then stops the countdown.
+// "reset\r\n" then stops the countdown. After "reset\r" nothing waits, so the board boots with either.
 TEST(SimPower, ResetKeepsWaitingInputOnlyWhenAsked) {
-    for (bool bKeep : {false, true}) {
-        SCOPED_TRACE(bKeep);
+    struct SCase {
+        const char* name;
+        bool bKeep;
+        const char* command;
+        bool bStopped; // the countdown, by the LF that was kept
+    } cases[] = {
+        {"CR LF, input gone", false, "reset\r\n", false},
+        {"CR LF, input kept", true, "reset\r\n", true},
+        {"CR, input gone", false, "reset\r", false},
+        {"CR, input kept", true, "reset\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--bootdelay", "1"};
-        if (bKeep)
+        if (c.bKeep)
             args.push_back("--keep-input-through-reset");
         SBoard b(args);
         ASSERT_TRUE(b.Ready());
@@ -195,8 +237,8 @@
         b.Say("reboot\r", "autoboot");
         b.Say("\r");
         std::string stopped = "autoboot:  1\b\b 0\r\n" + std::string(kPrompt);
-        std::string after = b.Say("reset\r\n", bKeep ? stopped : "root:/> ", 5s);
-        EXPECT_EQ(after.find("Linux version") != std::string::npos, !bKeep) << after;
-        EXPECT_EQ(after.find(stopped) != std::string::npos, bKeep) << after;
-    }
-}
+        std::string after = b.Say(c.command, c.bStopped ? stopped : "root:/> ", 5s);
+        EXPECT_EQ(after.find("Linux version") != std::string::npos, !c.bStopped) << after;
+        EXPECT_EQ(after.find(stopped) != std::string::npos, c.bStopped) << after;
+    }
+}
